In the test that checks every input is named for a screen reader, the loop decides what counts as an input through a long run of negated casts, a hand-written walk up the parents and a second skip. A reader has to invert all of it to learn the rule. State the rule positively and apart from the assertions, with the same widgets checked as today.

The loop over `findChildren<QWidget *>()` begins with two separate skips. The first one joins six negated `qobject_cast` calls with `&&`, so the question "is this an input" is only answered by its opposite. The second one follows a `while` loop that climbs the parents, and it mixes two unrelated questions in one condition: whether the widget belongs to this window, and whether it is a `QMdiArea`. The comment above the walk has to explain three exclusions at once. All of this comes before the loop reaches its first assertion.

I split the rule into two predicates in the file's anonymous namespace, each answering one question. `isInput` says whether a widget is of a kind that takes input, as a plain `||` over the same six classes. The `QMdiArea` exception moves there, because it is about the kind of widget: the area is a `QAbstractScrollArea` by inheritance and would otherwise match. `belongsTo` does the parent walk and returns whether the nearest `Form` or `QComboBox` above the widget is the given window. The loop then needs one condition and one `continue`.

I considered a single function that returns the filtered list of inputs, but it would still need both questions inside it, and the loop already has the list from `findChildren`. A variadic template over the widget classes would be shorter, yet six written casts are easier to read in a test. Restricting the search to direct children is not a safe replacement for the walk, since inputs probably sit inside group boxes or other containers on some windows.

Two examples show that the selection stays the same. For the popup list of a combo box, the present walk stops at the `QComboBox`, `owner != window` is true and the list is skipped. Under the new lines `isInput` is true because the list is a scroll area, but `belongsTo` returns false, so it is skipped as well. For the main window's `QMdiArea`, the present code lets it through the first skip and catches it in the second. In the new code `isInput` returns false at once. A line edit placed in a plain container of the window passes both versions. An input of a child window stops at that child's own `Form`, so it is still left to that window's turn in the loop. If the walk runs out of parents, `owner` is null and never equals the window, which also matches today.

The predicates take `const` pointers, since they only inspect, and the casts become `const` accordingly. The comments move with the code they explain. No new test is needed, because the assertions that follow stay in place and receive the same widgets. What matters in review is that the six classes are all carried over and that the walk still stops at a combo box as well as at a window.

@@ -45,6 +45,29 @@
     "frmFlyingStar",
     "frmSaveFengShuiFlyingStar",
 };
+
+// Whether a widget is of a kind the user types into, picks from or ticks. The
+// main window's area is a scroll area too, but no input.
+bool isInput(const QWidget *widget)
+{
+    if (qobject_cast<const QMdiArea *>(widget))
+        return false;
+    return qobject_cast<const QLineEdit *>(widget) ||
+           qobject_cast<const QAbstractScrollArea *>(widget) ||
+           qobject_cast<const QComboBox *>(widget) ||
+           qobject_cast<const QAbstractSpinBox *>(widget) ||
+           qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget);
+}
+
+// Whether a widget is the window's own: not a part of a combo box, such as its
+// popup list, and not in a child window, which is walked as a window of its own.
+bool belongsTo(const QWidget *widget, const Form *window)
+{
+    const QObject *owner = widget->parent();
+    while (owner && !qobject_cast<const Form *>(owner) && !qobject_cast<const QComboBox *>(owner))
+        owner = owner->parent();
+    return owner == window;
+}
 
 class ButtonKeysTest : public UiTest {
 protected:
@@ -102,17 +125,7 @@
         ASSERT_NE(window, nullptr);
         QStringList listNames;
         for (QWidget *input : window->findChildren<QWidget *>()) {
-            if (!qobject_cast<QLineEdit *>(input) && !qobject_cast<QAbstractScrollArea *>(input) &&
-                !qobject_cast<QComboBox *>(input) && !qobject_cast<QAbstractSpinBox *>(input) &&
-                !qobject_cast<QCheckBox *>(input) && !qobject_cast<QRadioButton *>(input))
-                continue;
-            // A combo box's own popup list and the main window's area are
-            // no inputs; a child window is walked as a window of its own.
-            const QObject *owner = input->parent();
-            while (owner && !qobject_cast<const Form *>(owner) &&
-                   !qobject_cast<const QComboBox *>(owner))
-                owner = owner->parent();
-            if (owner != window || qobject_cast<QMdiArea *>(input))
+            if (!isInput(input) || !belongsTo(input, window))
                 continue;
             SCOPED_TRACE(input->objectName().toStdString());
             QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(input);
